Remapping one shader onto another only reaches the lightmap variants of the old name that are loaded at that moment. If the same name is registered afterwards with a different lightmap index, the new variant is drawn with its original look while the others show the replacement. A remap should hold for the name: variants built later must follow the remap in force, and must be plain again once it has been cleared. The "shaderlist" output should also show which shaders are remapped, onto what, and how many there are. A listing without remaps stays as it is.

A shader name can have several loaded variants, one per lightmap index, and they sit together on one hash chain. The remap code walks that chain once and sets `remappedShader` on each entry whose name matches the old shader. That is a snapshot of what is loaded at the time of the call, and nothing records that the name itself is remapped.

The gap opens in `R_FindOrCreateShader`. Its loop returns a loaded shader only when the name matches and either `lightmapSearchIndex` equals the requested index or the shader is defaulted. Otherwise it falls through to `R_InitShaderParse`, fills the work shader from a script or an image, and returns what `R_FinalizeShader` produces. No step on that path looks at the other variants of the name, so the new one starts without a remap.

Here is a concrete case. `reg/a` is loaded with index -1 and then remapped onto `reg/b`, so its `remappedShader` points to `reg/b`. Next, `reg/a` is requested with index -2. The loop finds the -1 variant, but -1 is not -2 and the shader is not defaulted, so a second variant is built. Today that variant has a null `remappedShader`, and the two variants of one name are drawn differently. With the new code the second variant gets the same `reg/b` pointer as the first.

This can happen in ordinary use. The same name can be asked for by the model and world loaders with index -1 and by the registration calls with other indexes, and the client can call the remap operation at any time between those requests. Which variants a remap reaches then depends purely on load order, which no caller can reasonably control.

I considered a separate table from old names to targets, consulted on every build. It would need its own storage, its own reset when the shader system starts, and a rule for names that are cleared. The hash chain already holds the information: the remap call writes the same value to all loaded variants of a name, so if each new variant copies that value from an existing one, they stay in agreement. Reading any one variant is then enough, and I take the newest because it comes first on the chain.

The copy has to happen in one spot, but the building code returns from two: after a script body has been parsed and after the image path. I therefore move the building steps into their own function, `BuildVariant`, with their order unchanged. `R_FindOrCreateShader` is left with the lookup, the build and the inheritance, and neither kind of shader can bypass the copy.

I write `remappedShader` on the finished shader and not on `workShader` before finishing. That way the result does not depend on how `R_FinalizeShader` carries the field over. It needs one guard, because `R_FinalizeShader` answers with the default shader when the shader table is full. Without a check, a remapped name requested at that point would put its remap on `tr.defaultShader`, and everything that falls back to the default would probably change its look. So the copy is skipped when the built shader is `tr.defaultShader`.

The newest variant is looked up before the build, since a finished shader goes to the front of its chain and a later lookup would find the new shader itself. Holding that pointer across the build should be safe, because loaded shaders are handed out as permanent records. If the name has no variant yet, the pointer is null and nothing is copied, so a first registration behaves as it does now.

Defaulted shaders need no special treatment. When any variant of a name is defaulted, the lookup returns it whatever the index, so no further variant is built. If a new variant itself turns out defaulted, it still takes the remap, which is consistent with the remap loop, as that loop does not skip defaulted entries either.

Clearing works through the same copy. Remapping a name onto itself sets null on all its loaded variants, and a variant built afterwards copies that null. The present loop decides between `to` and null inside the loop by comparing each shader's name with the target's. Every entry it touches matches the stripped old name without regard to case, so comparing that stripped name once before the loop gives the same answer. The time offset needs no handling, because it is stored on the target and later variants reach it through the pointer.

The chain walk with its name comparison is currently spelled out in `R_FindOrCreateShader`, in `R_FindLoadedShader` and in the remap loop. Since the inheritance relies on all of them agreeing about what counts as a variant of a name, I put the walk into `FirstVariant` and `NextVariant` and use these in all three. The order stays newest first, so `R_FindLoadedShader` still returns the newest variant, or `tr.defaultShader` when there is none.

The listing is the other half. `R_ShaderList_f` prints stage count, flags, iterator, name and the defaulted mark, but gives no hint that a shader is remapped, so neither the old problem nor its fix can be checked from the console. I append an arrow and the target's name to the lines of remapped shaders. In the example above, both lines for `reg/a` end in `reg/a -> reg/b`, where today they end in `reg/a`.

After the total I print the number of remapped shaders, but only when it is above zero. In the example that line reads `2 remapped`. Without remaps the two additional strings are empty and the count line is left out, so the output matches today's character for character. The meaning of the command's argument does not change: any argument still selects the sorted order.

A test should load a name with index -1, remap it, request it with index -2, and expect the two shaders to differ as pointers while sharing the same `remappedShader`. It should then remap the name onto itself, request index -3, and expect null on all three. It is worth covering a name defined by a script as well as one made from an image, since they leave `BuildVariant` by different returns. A listing check before and after a remap should pin both the unchanged text and the added target and count.

@@ -12,6 +12,9 @@
 // lose their extension, pick a hash chain and are compared without regard to case. The
 // registration calls reduce the result to an integer handle in which 0 stands for the default
 // shader.
+//
+// A name can be loaded in several variants, one for each lightmap index it was asked for. A remap
+// belongs to the name: its variants all carry the same remappedShader, whenever they were built.
 shader_t workShader;
 shaderStage_t workStages[MAX_SHADER_STAGES];
 shader_t *shaderHashTable[SHADER_HASH_SIZE];
@@ -72,6 +75,20 @@
       break;
   }
 }
+
+// The first shader of that name from s on along its hash chain, s included, or null.
+shader_t *MatchingVariant(shader_t *s, const char *stripped) {
+  while (s && Y_stricmp(s->name, stripped)) s = s->next;
+  return s;
+}
+
+// The newest loaded variant of a name without extension, or null when the name is not loaded.
+shader_t *FirstVariant(const char *stripped) {
+  return MatchingVariant(shaderHashTable[Com_HashName(stripped, SHADER_HASH_SIZE)], stripped);
+}
+
+// The variant of the same name loaded before s, or null when s is the oldest.
+shader_t *NextVariant(const shader_t *s) { return MatchingVariant(s->next, s->name); }
 
 // Skips both the name lookup and the scripts, so it works before R_ScanShaderFiles has run.
 shader_t *BuiltIn(const char *name, image_t *image, int32_t rgbGen, uint32_t stateBits) {
@@ -127,25 +144,12 @@
   tr.sunShader = R_FindOrCreateShader("sun", -1, qtrue);
 }
 
-shader_t *R_FindOrCreateShader(const char *name, int32_t lightmapIndex, qboolean mipmaps) {
-  if (lightmapIndex < -4) {
-    ri.Print(PRINT_WARNING, "WARNING: shader '%s' has invalid lightmap index of %d\n", name,
-             lightmapIndex);
-    lightmapIndex = -3;
-  } else if (lightmapIndex >= tr.numLightmaps) {
-    lightmapIndex = -3;
-  }
-  char stripped[MAX_YPATH];
-  Com_StripExtension(name, stripped, sizeof(stripped));
-  for (shader_t *s = shaderHashTable[Com_HashName(stripped, SHADER_HASH_SIZE)]; s; s = s->next) {
-    // A defaulted shader matches whatever the index, so a name that failed once is not tried again
-    // for each lightmap. The mipmaps argument is not compared: the first registration decides it.
-    if (!Y_stricmp(s->name, stripped) &&
-        (s->lightmapSearchIndex == lightmapIndex || s->defaultShader)) {
-      return s;
-    }
-  }
-
+namespace {
+
+// Builds a variant that is not loaded yet, from the script of that name or else from the image
+// alone. The default shader when the shader table is full.
+shader_t *BuildVariant(const char *name, const char *stripped, int32_t lightmapIndex,
+                       qboolean mipmaps) {
   R_InitShaderParse(stripped, lightmapIndex);
   const char *text = R_FindShaderText(stripped, &workExtended);
   if (text) {
@@ -169,6 +173,33 @@
   return R_FinalizeShader();
 }
 
+}  // namespace
+
+shader_t *R_FindOrCreateShader(const char *name, int32_t lightmapIndex, qboolean mipmaps) {
+  if (lightmapIndex < -4) {
+    ri.Print(PRINT_WARNING, "WARNING: shader '%s' has invalid lightmap index of %d\n", name,
+             lightmapIndex);
+    lightmapIndex = -3;
+  } else if (lightmapIndex >= tr.numLightmaps) {
+    lightmapIndex = -3;
+  }
+  char stripped[MAX_YPATH];
+  Com_StripExtension(name, stripped, sizeof(stripped));
+  // Taken before the build, which puts the new shader at the front of the chain.
+  const shader_t *newest = FirstVariant(stripped);
+  for (shader_t *s = FirstVariant(stripped); s; s = NextVariant(s)) {
+    // A defaulted shader matches whatever the index, so a name that failed once is not tried again
+    // for each lightmap. The mipmaps argument is not compared: the first registration decides it.
+    if (s->lightmapSearchIndex == lightmapIndex || s->defaultShader) return s;
+  }
+
+  shader_t *built = BuildVariant(name, stripped, lightmapIndex, mipmaps);
+  // The name may have been remapped before this variant existed. With a full shader table the
+  // build answers the default shader, which must not take on the remap of some other name.
+  if (newest && built != tr.defaultShader) built->remappedShader = newest->remappedShader;
+  return built;
+}
+
 shader_t *R_FindShaderOrDefault(const char *name, int32_t lightmapIndex, qboolean mipmaps) {
   if (!name || !name[0]) return tr.defaultShader;
   return R_FindOrCreateShader(name, lightmapIndex, mipmaps);
@@ -223,10 +254,8 @@
   if (!name || !name[0]) return tr.defaultShader;
   char stripped[MAX_YPATH];
   Com_StripExtension(name, stripped, sizeof(stripped));
-  for (shader_t *s = shaderHashTable[Com_HashName(stripped, SHADER_HASH_SIZE)]; s; s = s->next) {
-    if (!Y_stricmp(s->name, stripped)) return s;
-  }
-  return tr.defaultShader;
+  shader_t *newest = FirstVariant(stripped);
+  return newest ? newest : tr.defaultShader;
 }
 
 namespace {
@@ -259,11 +288,11 @@
   }
   char stripped[MAX_YPATH];
   Com_StripExtension(oldShader, stripped, sizeof(stripped));
-  for (shader_t *s = shaderHashTable[Com_HashName(stripped, SHADER_HASH_SIZE)]; s; s = s->next) {
-    // Onto its own name (any variant of it) clears the remap, so no variant of a name
-    // ends up drawn as another variant of itself.
-    if (!Y_stricmp(s->name, stripped)) s->remappedShader = Y_stricmp(s->name, to->name) ? to : nullptr;
-  }
+  // Onto its own name (any variant of it) clears the remap, so no variant of a name
+  // ends up drawn as another variant of itself.
+  shader_t *remap = Y_stricmp(stripped, to->name) ? to : nullptr;
+  // All loaded variants get the same value; R_FindOrCreateShader copies it to those built later.
+  for (shader_t *s = FirstVariant(stripped); s; s = NextVariant(s)) s->remappedShader = remap;
   // Stored on the target, so it is shared by every shader remapped onto it.
   if (timeOffset) to->timeOffset = Y_atof(timeOffset);
 }
@@ -271,16 +300,23 @@
 void R_ShaderList_f(void) {
   // Any argument to the command switches the listing from creation slots to tr.sortedShaders.
   const bool sorted = ri.Cmd_Argc() > 1;
+  int32_t numRemapped = 0;
   ri.Print(PRINT_ALL, "-----------------------\n");
   for (int32_t i = 0; i < tr.numShaders; i++) {
     const shader_t *s = sorted ? tr.sortedShaders[i] : tr.shaders[i];
     const char *iterator = s->stageIterator == R_ShaderDeviceSteps()->genericIterator ? "gen "
                            : s->stageIterator == R_ShaderDeviceSteps()->skyIterator ? "sky "
                                                                 : "    ";
-    ri.Print(PRINT_ALL, "%i %s%s%s%s: %s%s\n", s->stageCount, s->lightmapIndex >= 0 ? "L " : "  ",
-             s->multitextureEnv ? "MT(x) " : "      ", s->explicitlyDefined ? "E " : "  ", iterator,
-             s->name, s->defaultShader ? " (DEFAULTED)" : "");
+    // A remapped shader's line ends with the name of the shader drawn in its place.
+    const shader_t *remap = s->remappedShader;
+    if (remap) numRemapped++;
+    ri.Print(PRINT_ALL, "%i %s%s%s%s: %s%s%s%s\n", s->stageCount,
+             s->lightmapIndex >= 0 ? "L " : "  ", s->multitextureEnv ? "MT(x) " : "      ",
+             s->explicitlyDefined ? "E " : "  ", iterator, s->name,
+             s->defaultShader ? " (DEFAULTED)" : "", remap ? " -> " : "",
+             remap ? remap->name : "");
   }
   ri.Print(PRINT_ALL, "%i total shaders\n", tr.numShaders);
+  if (numRemapped) ri.Print(PRINT_ALL, "%i remapped\n", numRemapped);
   ri.Print(PRINT_ALL, "------------------\n");
 }
